parse_info only understands token descriptions laid out exactly as a program writes them. If someone edits an .info file by hand, CRLF line endings make the vid and pid values invalid and leave a carriage return on the text values. A UTF-8 byte order mark hides the first key, and spaces or tabs around a key or an id have a similar effect. The virtual token then goes unfound for no visible reason. Accept these layouts. Text values should lose only the carriage return that belongs to the line ending and keep their own spaces, and ids should stay strict otherwise.

parse_info cuts its text at each '\n', splits every line at the first equals sign and compares the key with a fixed set of names. Nothing between those steps allows for how an editor may have saved the text. The format is plain key=value lines, so a person can easily write or adjust such a file, and several common editor habits then produce text that looks right but does not parse.

CRLF is the clearest case. For the input "channel=scsi\r\nvid=5a51\r\npid=0005\r\n", the present loop yields the line "vid=5a51\r", and hex16 receives "5a51\r". std::from_chars reads the four digits and stops at the carriage return, so ptr differs from the end of the value and hex16 returns false. The same happens to pid, so have_vid and have_pid both end up false. The channel is stored as "scsi\r".

Byte order marks and blanks fail at the key comparison instead. Take "\xEF\xBB\xBFchannel=scsi\nvid = 5a51 \npid=0005". The first key is the three mark bytes followed by "channel", which equals none of the names, so the channel is never set. The second key is "vid " with a trailing space, so that line is skipped as unknown. Even if the key did match, " 5a51 " would fail, because std::from_chars does not skip leading blanks.

The consequence is silent. The Linux discovery code moves on to the next file when parse_info returns false, so the token simply does not appear. That same caller trims info.channel before it compares it with "scsi", which tells me that some looseness in the text is already expected there. It cannot help with the ids, though, because they are converted inside parse_info.

I want to deal with the line ending where lines are cut, so take_line does both jobs: it takes a line off the front of the text, then drops one trailing '\r'. Dropping it later, per field, would mean repeating the step for every text value as well as for the ids. Replacing every '\r' in the text beforehand would be simpler still, but it would need a copy and would also alter a carriage return in the middle of a value. With take_line, "scsi\r\r\n" still yields "scsi\r", since only one carriage return belongs to the line ending.

The mark is a property of the whole text, so skip_bom runs once, before the loop. It checks for the complete three-byte sequence and otherwise returns the text as it came. A mark further down stays part of its line, which is right, because there it is ordinary content and not a signature.

For blanks I use trim_blanks on the key and on the value of an id, and deliberately not on text values. A vendor, product or serial may legitimately begin or end with a space, and a parser that trimmed it would return something different from what was written. The price is that "vendor = X" gives the value " X", exactly as "vendor= X" does today. I prefer that to changing values that already parse, and the comment in the loop states the rule. A channel written as "channel = scsi" comes out as " scsi", which the discovery code handles with its own trim.

The conversion moves out of the lambda into parse_hex16, next to the other helpers, because it now has a blank-trimming step of its own and needs nothing from the loop except the value. Its strictness is otherwise unchanged. "5a51" passes, "0x5a51" stops at the x, "12345" exceeds 16 bits and an empty value fails. A value made only of blanks trims to an empty one and fails the same way, and "5a 51" fails because the inner space stops the conversion. I leave the 0x prefix refused, since the existing comment names it as a deliberate rejection.

With the new lines, the CRLF example gives the channel "scsi", vid 0x5a51 and pid 0x0005. The second example gives the same three results: the mark is skipped, "vid " trims to "vid", and " 5a51 " trims to "5a51". The last line there has no line break at all, and clamping npos to the text size still covers it. Text that uses plain '\n', has no mark and has no blanks around keys or ids passes through the helpers unaltered, apart from a '\r' at the very end of a line.

Two effects follow from this that a caller could notice. A key with blanks around it used to be ignored and now counts as that key, so a later " vid=zz" revokes an earlier valid vid. That agrees with the existing rule that the last occurrence wins. Also, a line "channel=\r\n" used to store a lone carriage return and now stores an empty channel. The final validation probably refuses an empty channel, which would be the better answer for a line that names none.

The rule that a false result leaves the caller's object alone is not at risk. All parsing still goes into the local info, and parse_hex16 writes its field only after every check has passed. The views returned by the helpers point into the caller's text, and the text fields are assigned from them into std::string members, so nothing outlives its source. The opening comment of the helpers should mention the accepted layouts, because it describes what parse_info does with its input.

A test should pin down both examples with their exact field values, plus tabs around a key and an id. It should also check that a vendor with leading and trailing spaces comes back intact under CRLF, and that an inner '\r' survives. On the refusing side, I would cover "5a 51", an id made only of blanks, "0x5a51", and a later malformed key with blanks around it, each with a check that the output object is untouched. The round trip through format_info should still hold, as that writer probably produces none of these layouts.

@@ -5,6 +5,8 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 namespace zq5::cable {
 namespace {
@@ -14,7 +16,8 @@
 // offsets its matching decode reads, with integers stored low byte first whatever the host's byte
 // order, and puts the payload after the header. The decoders and parse_info treat their input as
 // unverified: they finish every check before writing to the caller's object, so a false result
-// leaves it as it was.
+// leaves it as it was. parse_info also takes text that was saved by hand: a leading UTF-8 byte
+// order mark, CRLF line endings, and blanks around keys and ids are accepted.
 void put_le32(std::uint8_t* p, std::uint32_t v) {
   p[0] = static_cast<std::uint8_t>(v);
   p[1] = static_cast<std::uint8_t>(v >> 8);
@@ -30,6 +33,45 @@
 // The size test comes first so that the magic and kind bytes are read only when present.
 bool has_magic(std::span<const std::uint8_t> bytes, std::uint8_t kind) {
   return bytes.size() >= 5 && std::memcmp(bytes.data(), k_magic, 4) == 0 && bytes[4] == kind;
+}
+
+// Some editors start a UTF-8 file with a byte order mark, which would become part of the first key.
+std::string_view skip_bom(std::string_view text) {
+  constexpr std::string_view k_bom = "\xEF\xBB\xBF";
+  if (text.starts_with(k_bom)) text.remove_prefix(k_bom.size());
+  return text;
+}
+
+// Takes the next line off the front of text and returns it without its line ending, LF or CRLF.
+std::string_view take_line(std::string_view& text) {
+  // Clamping npos to the text size lets a last line without a line break parse like the others.
+  const std::size_t end = std::min(text.find('\n'), text.size());
+  std::string_view line = text.substr(0, end);
+  text.remove_prefix(std::min(end + 1, text.size()));
+  // Only one carriage return belongs to the line ending; any other is part of the line.
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+// Drops the spaces and tabs at both ends.
+std::string_view trim_blanks(std::string_view text) {
+  constexpr std::string_view k_blanks = " \t";
+  const std::size_t first = text.find_first_not_of(k_blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(k_blanks) - first + 1);
+}
+
+// Reads a USB id. field is written only when the value is valid.
+bool parse_hex16(std::string_view value, std::uint16_t& field) {
+  const std::string_view digits = trim_blanks(value);
+  const char* const end = digits.data() + digits.size();
+  unsigned v = 0;
+  const auto [ptr, ec] = std::from_chars(digits.data(), end, v, 16);
+  // All that is left without the blanks must be hex digits: 5a51 passes, while 0x5a51 stops at
+  // the x, 12345 exceeds 16 bits and an empty value fails.
+  if (ec != std::errc() || ptr != end || v > 0xFFFF) return false;
+  field = static_cast<std::uint16_t>(v);
+  return true;
 }
 
 }  // namespace
@@ -123,35 +165,26 @@
 }
 
 bool parse_info(std::string_view text, token_info& out) {
+  text = skip_bom(text);
   token_info info;
   bool have_vid = false;
   bool have_pid = false;
   while (!text.empty()) {
-    // Clamping npos to the text size lets a last line without a line break parse like the others.
-    const std::size_t end = std::min(text.find('\n'), text.size());
-    const std::string_view line = text.substr(0, end);
-    text.remove_prefix(std::min(end + 1, text.size()));
+    const std::string_view line = take_line(text);
     // Splitting at the first equals sign lets a value contain more of them.
     const std::size_t eq = line.find('=');
     if (eq == std::string_view::npos) continue;
-    const std::string_view key = line.substr(0, eq);
+    const std::string_view key = trim_blanks(line.substr(0, eq));
+    // Not trimmed here: a text value may begin or end with blanks of its own, so only the ids
+    // have theirs dropped.
     const std::string_view value = line.substr(eq + 1);
-    auto hex16 = [&](std::uint16_t& field) {
-      unsigned v = 0;
-      auto [ptr, ec] = std::from_chars(value.data(), value.data() + value.size(), v, 16);
-      // The whole value must be hex digits: 5a51 passes, while 0x5a51 stops at the x, 12345
-      // exceeds 16 bits and an empty value fails.
-      if (ec != std::errc() || ptr != value.data() + value.size() || v > 0xFFFF) return false;
-      field = static_cast<std::uint16_t>(v);
-      return true;
-    };
     if (key == "channel") {
       info.channel = value;
     } else if (key == "vid") {
       // The last occurrence of a key wins, so a malformed repeat revokes an earlier valid one.
-      have_vid = hex16(info.vid);
+      have_vid = parse_hex16(value, info.vid);
     } else if (key == "pid") {
-      have_pid = hex16(info.pid);
+      have_pid = parse_hex16(value, info.pid);
     } else if (key == "vendor") {
       info.vendor = value;
     } else if (key == "product") {
